The level update tests check storing the vehicles' start positions only with the chip truck absent, and they stop once a later update leaves a stored position alone. Cover a level that has the chip truck, and a renewed start, so that losing either behaviour fails a test.

The existing start-position test sets `level.chipTruck.initialized = 0`, so it exercises the level without vehicle 5. It ends by moving the first body to x 9, running one more update and expecting the stored x to remain 1.0f. That shows the position is not overwritten on every update. Two regressions could still slip through here: an update that never stores the chip truck, and one that stores positions a single time and then ignores every later start.

For the chip truck I prefer a separate test to switching `initialized` halfway through the existing one. Vehicle 5 then begins without a stored position, and a failure names the case directly. The new test sets `initialized` to 1 and requests registration with `vehicleRegistration = 1`. One loop then covers all six vehicles, since the chip truck should not displace the others. I also expect active index 3 afterwards, because storing one more vehicle must not change which one the player drives.

The renewed start belongs at the end of the existing test, where the needed state is already in place: the body is at 9 while the stored value is 1. Setting `vehicleRegistration` to 1 again and updating should replace the stored value, and the flag should return to 0. Writing the flag directly keeps the case on the update step. The code that starts a level probably raises the same flag, but that path is not what this test is about.

With the present checks, the first vehicle's body at x 9 gives a stored x of 1, and nothing is asked after that. With the new checks, the same body gives 1 before the second registration and 9 after it. For the chip truck, index 5 in the new loop expects x 6, so a skipped vehicle fails with its index in the message. Both expectations rest on the update treating `vehicleRegistration` as a plain request and `initialized` as presence in the level, which the existing test already implies. No production code has to change.

@@ -53,6 +53,19 @@
     TSoundPlayerManager* previousSounds = nullptr;
 };
 
+TEST_F(LevelUpdateTest, FirstUpdateStoresTheChipTrucksStartPositionInALevelThatHasIt)
+{
+    // The chip truck (vehicle 5) is in this level, beside the other five.
+    level.chipTruck.initialized = 1;
+    level.vehicleManager->SetActiveVehicle(3);
+    logic->parameters.state = TLevelState::Finished;
+    logic->vehicleRegistration = 1;
+    Update(0.1f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(level.vehicles[i].startBodyPosition.m[12], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(level.vehicleManager->GetActiveIndex(), 3);
+}
+
 TEST_F(LevelUpdateTest, FirstUpdateStoresTheStartPositionsOfTheLevelsVehicles)
 {
     // The chip truck (vehicle 5) is not in this level.
@@ -71,6 +84,13 @@
     bodyNodes[0].worldMatrix.m[12] = 9.0f;
     Update(0.1f);
     EXPECT_FLOAT_EQ(level.vehicles[0].startBodyPosition.m[12], 1.0f);
+
+    // A new start asks for the registration again, and the position the body has moved to
+    // replaces the stored one.
+    logic->vehicleRegistration = 1;
+    Update(0.1f);
+    EXPECT_FLOAT_EQ(level.vehicles[0].startBodyPosition.m[12], 9.0f);
+    EXPECT_EQ(logic->vehicleRegistration, 0);
 }
 
 TEST_F(LevelUpdateTest, CountdownsEndTellsTheSoundPlayerTheMachine)
